The add-on end-to-end tests share one running application, and each test leaves its installed actions to the next. A Beta left by the update test would break the check that Beta is not installed if the order changed. `list-addon-actions --json` is also examined at only one moment, so a listing that disagrees with the disk after an update, a removal, a refusal or a timeout goes unnoticed. Each test should leave no repository action installed and the working server configured. The listing should be checked against the disk at those points, and uninstalling one action should be shown to spare another.

The fixture starts one application for the whole suite, and its comment says that the tests share the server, the application and what it has installed. Sharing the process is sensible, because starting a real application and building a repository for each test would be slow. Sharing the installed actions is the problem: what one test finds depends on which tests ran before it.

The clearest instance is Beta. The update test ends with Beta 2.10 on disk and a check that `update-actions` finds nothing more, and it does not uninstall Beta. The install test contains `EXPECT_FALSE(byName["Beta"]["installed"].toBool())`. In declaration order this holds, because the install test probably runs first. If the update test runs first, `installed` is true for Beta and the expectation fails, although the program has done nothing wrong.

The second weakness is how little is asked of the listing. The JSON form of `list-addon-actions` is parsed inside the install test, at the moment when Alpha 1.0 is installed. After the uninstall, the test looks only for the script file and for a second uninstall to fail. After the refusals, the loop also looks only at the file. If the application removed the file but kept reporting Alpha as installed, these lines would still pass.

The two weaknesses belong together. A check that exactly these actions are installed, and no others, only makes sense when the starting state is known. Without a clean start, such a check after the refusals would have to allow for a Beta left by an earlier test, and it would then depend on the order too. So I settle the state between tests first and build the stronger checks on that.

For the cleanup I use a per-test `TearDown` in the fixture rather than an uninstall at the end of each test body. A failed `ASSERT` returns from the test body at once, so a trailing uninstall would be skipped exactly when it is needed. GoogleTest still calls `TearDown` in that case. A fresh application per test would isolate the tests too, but it would repeat the start-up each time and give up the shared server for little gain.

`TearDown` goes through `sk uninstall-action` instead of deleting folders. The application is running while the tests work, and it probably keeps its own record of installed actions, so removing files underneath it could leave that record wrong. The uninstall runs only when the script file exists, because uninstalling an absent action is expected to fail. Its status is checked, so a cleanup that fails is reported in the test that caused it.

`TearDown` also sets `ActionServerURL` back to the working server. The timeout test restores the address itself near its end, but only if execution reaches that line. If an earlier `ASSERT` stops that test, the following tests would talk to an address that never answers. Setting the value again when it is already right costs one short `sk` call, and I accept that cost for a predictable start.

The parsing moves into a helper, `listedActions`, which returns the entries keyed by name. It keeps the check on the command's status and the check that four entries are listed. Both become `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. This does not weaken them: a wrong status or count still fails the test. The only difference is that the test continues, and looking up a missing name in the map then yields an empty object rather than a crash.

A second helper, `expectInstalled`, takes the names that should be installed and goes through all four repository actions. For each one it compares both the listing's `installed` value and the existence of the script file with the expectation. I check the two sources side by side because their disagreement is the fault that goes unnoticed today. Failures inside a helper point at the helper's own lines, so a scoped trace carries the expected names and each message carries the action's name.

Take the uninstall of Alpha as an example. At present `QFileInfo::exists(installed("Alpha"))` must be false, and a second uninstall must fail. With `expectInstalled({})` afterwards, Alpha, Beta, Future and Tampered must all have `installed` false and no script. A stale true for Alpha passes the present lines, but it fails the new ones with Alpha named in the message.

The update test gains a before and an after. With 2.9 installed from a local bundle and 2.10 on the server, the text listing already says that an update is available, so the JSON entry for Beta should have `updateAvailable` true. Once `update-actions` reports no further updates, the same field should be false and Beta should still count as installed. The true case matters for another reason: a missing key also reads as false, so the existing negative check on Alpha could not detect a renamed field by itself. I make no claim about `updateAvailable` for actions that are not installed, because nothing in these tests settles that value.

In the timeout test, the new listing checks come after the server address is restored, since the listing needs a server that answers. None of the four actions may be installed at that point. The server's log must also hold no request for Missing under the path that hangs, because the second install is refused while the first is still waiting. Then Alpha is installed again and must succeed. This pins down that a timed-out download does not leave the application believing that a download is still in progress.

One behaviour has no coverage in the install test: removing an action while another one is installed. A separate test installs Alpha and Beta, uninstalls Alpha, and expects Beta alone to remain with its 2.10 script. I keep it apart from the install test because that test already follows a single action through its whole life, and a second action there would blur what each step shows.

The fixture's opening comment has to change, since installed actions no longer pass from one test to the next. The comment beside the restored address also needs new wording, because the checks right below it now depend on that address. The existing checks stay, either in place or inside the helpers, and the tests still talk to the same application through `sk`. The price is a handful of extra listing calls and one settings call per test, all against a server on loopback.

@@ -52,10 +52,10 @@
 
 class AddonEndToEndTest : public testing::Test {
 protected:
-    // Runs once for the whole suite, and every test shares the server, the application and what it
-    // has installed. In order, it writes four source bundles, turns them into a repository with
-    // the script, corrupts one archive, serves the site, starts the application with a short
-    // server timeout and points ActionServerURL at the server.
+    // Runs once for the whole suite, and every test shares the server and the application. What a
+    // test installs is not shared: TearDown removes it. In order, this writes four source bundles,
+    // turns them into a repository with the script, corrupts one archive, serves the site, starts
+    // the application with a short server timeout and points ActionServerURL at the server.
     static void SetUpTestSuite()
     {
         www = new QTemporaryDir;
@@ -113,6 +113,51 @@
         return app->path(QStringLiteral("data/Skelvo/Actions/%1.skbundle/action.rb").arg(name));
     }
 
+    // Runs after every test, also after one that stopped at a failed ASSERT, so that the next test
+    // finds the working server configured and none of the repository's actions installed.
+    void TearDown() override
+    {
+        EXPECT_EQ(sk({"settings", "set", "ActionServerURL", server->url()}).status, 0);
+        for (const QString& name : repositoryActions) {
+            if (QFileInfo::exists(installed(name))) {
+                EXPECT_EQ(sk({"uninstall-action", name}).status, 0) << name.toStdString();
+            }
+        }
+    }
+
+    // What "list-addon-actions --json" reports, keyed by name, so the count below counts distinct
+    // names in the listing.
+    static QMap<QString, QJsonObject> listedActions()
+    {
+        const SkResult listed = sk({"list-addon-actions", "--json"});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        QMap<QString, QJsonObject> byName;
+        for (const QJsonValue& value : QJsonDocument::fromJson(listed.out.toUtf8()).array()) {
+            byName.insert(value[QStringLiteral("name")].toString(), value.toObject());
+        }
+        // All four repository entries are listed. That includes Future and Tampered, which are in
+        // the manifest even though they cannot be installed.
+        EXPECT_EQ(byName.size(), 4);
+        return byName;
+    }
+
+    // Checks that exactly the `expected` repository actions are installed, both in the listing and
+    // on disk. Needs a server that answers.
+    static void expectInstalled(const QStringList& expected)
+    {
+        SCOPED_TRACE("expected as installed: " + expected.join(' ').toStdString());
+        QMap<QString, QJsonObject> listed = listedActions();
+        for (const QString& name : repositoryActions) {
+            EXPECT_EQ(listed[name]["installed"].toBool(), expected.contains(name))
+                << name.toStdString() << " in the listing";
+            EXPECT_EQ(QFileInfo::exists(installed(name)), expected.contains(name))
+                << name.toStdString() << " on disk";
+        }
+    }
+
+    // The names of the bundles that SetUpTestSuite writes.
+    static inline const QStringList repositoryActions = {"Alpha", "Beta", "Future", "Tampered"};
+
     static inline QTemporaryDir* www = nullptr;
     static inline HttpTestServer* server = nullptr;
     static inline HeadlessApp* app = nullptr;
@@ -142,26 +187,28 @@
     ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
     EXPECT_TRUE(readText(installed("Alpha")).contains("puts 'v1.0'"));
 
-    const SkResult listed = sk({"list-addon-actions", "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
-    // Keyed by name, so the count below counts distinct names in the listing.
-    QMap<QString, QJsonObject> byName;
-    for (const QJsonValue& value : QJsonDocument::fromJson(listed.out.toUtf8()).array()) {
-        byName.insert(value[QStringLiteral("name")].toString(), value.toObject());
-    }
-    // All four repository entries are listed. That includes Future and Tampered, which are in the
-    // manifest even though they cannot be installed.
-    ASSERT_EQ(byName.size(), 4);
-    EXPECT_TRUE(byName["Alpha"]["installed"].toBool());
+    expectInstalled({"Alpha"});
     // The installed 1.0 equals the server's 1.0, so no update is offered.
-    EXPECT_FALSE(byName["Alpha"]["updateAvailable"].toBool());
-    EXPECT_FALSE(byName["Beta"]["installed"].toBool());
+    EXPECT_FALSE(listedActions()["Alpha"]["updateAvailable"].toBool());
 
     const SkResult removed = sk({"uninstall-action", "Alpha"});
     ASSERT_EQ(removed.status, 0) << removed.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(installed("Alpha")));
     // Nothing is left to remove, so a second uninstall fails.
     EXPECT_NE(sk({"uninstall-action", "Alpha"}).status, 0);
+    expectInstalled({});
+}
+
+TEST_F(AddonEndToEndTest, UninstallRemovesOnlyTheNamedAction)
+{
+    ASSERT_EQ(sk({"install-action", "Alpha"}).status, 0);
+    ASSERT_EQ(sk({"install-action", "Beta"}).status, 0);
+    expectInstalled({"Alpha", "Beta"});
+
+    const SkResult removed = sk({"uninstall-action", "Alpha"});
+    ASSERT_EQ(removed.status, 0) << removed.err.toStdString();
+    expectInstalled({"Beta"});
+    EXPECT_TRUE(readText(installed("Beta")).contains("puts 'v2.10'"));
 }
 
 TEST_F(AddonEndToEndTest, UpdateFoundForANewerComponentAndInstalled)
@@ -169,6 +216,9 @@
     // 2.9 installed locally with the server's unique id; the server has 2.10.
     writeBundle(app->path("old"), "Beta", "2.9");
     ASSERT_EQ(sk({"install-action", "old/Beta.skbundle"}).status, 0);
+    expectInstalled({"Beta"});
+    EXPECT_TRUE(listedActions()["Beta"]["updateAvailable"].toBool());
+    // The plain listing names both versions.
     const SkResult listed = sk({"list-addon-actions"});
     EXPECT_TRUE(listed.out.contains("Beta 2.10 (update available, you have 2.9)"))
         << listed.out.toStdString();
@@ -182,6 +232,8 @@
     // After the update, the installed and served versions match.
     const SkResult again = sk({"update-actions"});
     EXPECT_TRUE(again.out.contains("No Updates Available")) << again.out.toStdString();
+    expectInstalled({"Beta"});
+    EXPECT_FALSE(listedActions()["Beta"]["updateAvailable"].toBool());
 }
 
 // Each refusal must end with a non-zero status, mention its reason on either output and leave no
@@ -210,6 +262,8 @@
             << (result.out + result.err).toStdString();
         EXPECT_FALSE(QFileInfo::exists(installed(c.leftOut)));
     }
+    // The listing agrees that no refused action was installed.
+    expectInstalled({});
 }
 
 TEST_F(AddonEndToEndTest, ServerThatNeverAnswersAndASecondDownloadWhileOneRuns)
@@ -236,8 +290,17 @@
     const QString timedOut =
         QString::fromUtf8(waiting->readAllStandardOutput() + waiting->readAllStandardError());
     EXPECT_TRUE(timedOut.contains("Alpha could not be downloaded")) << timedOut.toStdString();
-    // Restored so that tests running after this one reach the working server again.
+    // The install that was refused as busy never asked the server for its archive.
+    EXPECT_FALSE(server->requests().join('\n').contains(
+        "/hang/actions/skelvo5-actions-zipped/Missing"));
+
+    // Restored so that the checks below reach the working server again.
     ASSERT_EQ(sk({"settings", "set", "ActionServerURL", server->url()}).status, 0);
+    expectInstalled({});
+    // The download that timed out no longer counts as running, so the same action installs now.
+    const SkResult retried = sk({"install-action", "Alpha"});
+    ASSERT_EQ(retried.status, 0) << retried.err.toStdString();
+    expectInstalled({"Alpha"});
 }
 
 // Uses an application of its own, which never gets an ActionServerURL.
